When a demo route test fails, its work folder is deleted at the end of the test. The debug log, score file, input scripts and any captured audio go with it, and only what the assertions printed remains. That makes a failed playthrough hard to investigate. Please let a developer set QVX_DEMO_KEEP_FAILED to a non-empty value so that a failing test leaves its work folder in place and says where it is. The folder should also hold the commands the test ran, with their output and exit status. Passing tests, and runs without the variable, should still clean up.

TearDown today is a single line, fs::remove_all(work), and it runs whether the test passed or failed. The work folder is where these tests run the player, so it probably holds the debug log, the score file and the input scripts by the time a check fails. All of that is gone before anyone can look. What survives is the text streamed into the failing assertion, which does not include the command that was run.

The command matters as much as the files. Both places that start a process build a long shell string in cmd, pass it to popen and collect the output in out. If pclose returns something other than 0, the expectation prints out but not cmd. To repeat a failing run by hand, someone would have to rebuild that string from the source, including the temporary paths. A kept folder without the command would therefore only solve half of the problem.

I make keeping the folder an opt-in through the environment variable QVX_DEMO_KEEP_FAILED. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended, and at least one test probably copies a whole disc into its folder. An environment variable also needs no change to the test's main function, and it reaches the test however the binary is started. I treat an empty value as unset, so QVX_DEMO_KEEP_FAILED= on a command line switches the option off.

The condition in TearDown also asks HasFailure(), which GoogleTest answers correctly at that point for failures in the test body and in SetUp. A passing test therefore still removes its folder even with the variable set. If SetUp stops before it has created a folder, work is probably still an empty path. Printing an empty location would be misleading, so I check work.empty() and fall through to the same remove_all call as today.

For the commands, the two popen loops are identical apart from indentation, so recording in both would mean writing the same code twice. I move the loop into one fixture member, runCommand, and let playDisc and the installer test call it. It appends to runs.txt in the work folder instead of writing one file per disc, because a test may play the same disc more than once and a file named after the disc would be overwritten. Appending also keeps the runs in the order in which they happened.

Take a test whose player exits with code 1. Under the present lines pclose returns 256, the expectation fails with the player's output, and TearDown deletes the folder. With the new lines and QVX_DEMO_KEEP_FAILED=1, the expectation fails in the same way, runs.txt holds the command after "$ ", then the output, then "status 256", and TearDown prints "demo test folder kept: " with the path on stderr. With the variable unset, the same failure ends with the folder deleted, as it does now.

I write the record after pclose, once the process has finished, so the file does not change while that command is still running. It is written whether or not the variable is set, since the folder is removed anyway when it is not wanted, and a second condition would gain nothing. A later run in the same folder does find runs.txt there, but I expect neither the player nor the demo to look for that name. If popen itself fails, runCommand returns an empty string and records nothing, and the callers already receive that empty string today.

The checks themselves stay as they are: the exit status must still be 0, and both callers get the same output text to search. I do not add a test for the option, because it would need a test that fails on purpose inside this suite. It is better checked by hand, by breaking one expected message and running once with the variable and once without it. The comment at the top of the file should describe the variable, since that is where a developer with a failing route is likely to look first.

@@ -1,6 +1,10 @@
 // Plays the demo movie headless from disc one to the end of the game along
 // scripted routes, one player run per disc as the disc batch commands do, and
 // checks the shots taken (from the debug log) and the closing messages.
+//
+// With QVX_DEMO_KEEP_FAILED set to a non-empty value in the environment, a
+// failing test leaves its work folder in place and prints where it is;
+// runs.txt there has the commands run, their output and their exit status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,7 +46,31 @@
         for (const char *bank : {"melodic.bnk", "drum.bnk"})
             fs::copy_file(fs::path(QVX_BINARY_DIR) / "banks" / bank, work / bank);
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override {
+        const char *keep = std::getenv("QVX_DEMO_KEEP_FAILED");
+        if (keep && *keep && HasFailure() && !work.empty()) {
+            std::fprintf(stderr, "demo test folder kept: %s\n", work.c_str());
+            return;
+        }
+        fs::remove_all(work);
+    }
+
+    // Runs a shell command, which must succeed; returns its standard output.
+    // The command, its output and its status are added to runs.txt in the
+    // work folder, for a look at a folder that was kept.
+    std::string runCommand(const std::string &cmd) {
+        std::string out;
+        if (std::FILE *p = popen(cmd.c_str(), "r")) {
+            char buf[4096];
+            std::size_t got;
+            while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
+            const int status = pclose(p);
+            std::ofstream runs(work / "runs.txt", std::ios::app);
+            runs << "$ " << cmd << "\n" << out << "\nstatus " << status << "\n\n";
+            EXPECT_EQ(status, 0) << out;
+        }
+        return out;
+    }
 
     // Runs the player on disc n with the input script; returns its standard output.
     std::string playDisc(int n, const std::string &script, int maxTicks = 6000,
@@ -55,14 +83,7 @@
                           " --drive=D:'" + folder.string() + "'@QVXDEMO" + std::to_string(n) +
                           " --script='" + scriptFile.string() + "' " + hostOptions + " -P TORVA" +
                           std::to_string(n) + "/ 2>&1";
-        std::string out;
-        if (std::FILE *p = popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            std::size_t got;
-            while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-            EXPECT_EQ(pclose(p), 0) << out;
-        }
-        return out;
+        return runCommand(cmd);
     }
 
     // The shots run, in order, from the debug log of every run so far (in
@@ -137,13 +158,7 @@
     const std::string cmd = "QVX_BUILD_DIR='" + std::string(QVX_BINARY_DIR) + "' QVX_DEMO_WORK='" +
                             work.string() + "' '" + QVX_SOURCE_DIR +
                             "/demo/play.sh' --headless --build=4.31 --max-ticks=20000 2>&1";
-    std::string out;
-    if (std::FILE *p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
-        EXPECT_EQ(pclose(p), 0) << out;
-    }
+    const std::string out = runCommand(cmd);
     const fs::path installed = work / "c/GAMES/TORVA";
     std::ifstream bat(installed / "DISK2.BAT", std::ios::binary);
     std::stringstream batText;
